Writing a calculation report to PDF does more work than it needs to. When the target of `writeReportPdf` is a folder, pipe or device, the PDF writer is still set up and the report started before the target is refused. When the target is fine, the document starts in an empty buffer that is reallocated as the pages go in. Please have `writeReportPdf` refuse such a target with `NotRegularFile` before any PDF work, even if the report itself could not be drawn, and give the document sensible room before its first page. Jobs from `openPdfFileJob` must still be refused only when drawing starts.

Two costs in the PDF path are avoidable. `writeReportPdf` learns too late that a target can never take the report, and every document that does get drawn begins in a `QBuffer` with no capacity. The first wastes a whole setup on a refused path. The second is paid on every successful report, which is the path that matters when many reports are written in one run.

The late refusal comes from where the check sits. `targetAcceptable` runs only as the delivery's step before the first page, so it needs a job to exist. By then `writeReportPdf` has made a `PdfFile`, called `pdfJob`, which opens the buffer and configures a `QPdfWriter`, chosen the paper and entered `printCalculationReport`. That function probably also checks the widths of the record's texts before its first drawing operation. None of this work can change the answer, which depends only on the path.

Take a path that names an existing folder. Today `target.exists()` is true and `target.isFile()` is false, so `targetAcceptable` stores a `NotRegularFile` error in `file.written` and returns false. That error can reach the caller only after `setPaper`, `printCalculationReport` and `endDocument` have all been called. With the check at the top of `writeReportPdf`, the same path gives the same `FileError`, with the same kind and path, before the buffer or the writer exists.

To allow that, the check should depend on the path alone. I turn it into `checkTarget`, which takes a `QString` and returns a `Result<void>`, the type `writeReportPdf` already returns. I could have kept `targetAcceptable` and called it on a fresh `PdfFile`, but that would build a `QBuffer` just to have somewhere to put an error. The condition itself stays as it is: a path with nothing at it passes, and so does a regular file.

`openPdfFileJob` cannot move its check in the same way. It returns a job rather than a result, and its contract is that a bad target is refused before the first page, so the caller finds out from a drawing operation. The check therefore stays in the step before the first page for those jobs, and that step becomes `beginDocument`. It stores the result of `checkTarget` in `file.written` and returns false if the target was refused, so such a job still fails at the same point and for the same reason.

Without further care, `writeReportPdf` would now check the target twice on its successful path, once on entry and once in `beginDocument`. That would add a file system query to the path I want to make cheaper. A `targetChecked` member in `PdfFile`, false by default and set by `writeReportPdf`, lets `beginDocument` skip the second query. If the target turns into a folder while the pages are being drawn, `writeFileAtomically` refuses anything that is not a regular file, so that case is still caught when the bytes are written.

The second cost is the growth of the buffer. The writer appends its output to `memory`, and whenever the array runs out of capacity it has to be reallocated, which may copy everything written so far. The array probably grows geometrically, so this amounts to a few copies rather than a quadratic cost, and I expect a modest gain. Reserving 256 * 1024 bytes, which is 262144, in `beginDocument` avoids those steps for a document that fits. A document of 200000 bytes then needs no reallocation, while one of 300000 bytes outgrows the reservation and continues to grow as it does now. The reservation affects capacity only, so the bytes handed to `writeFileAtomically` do not change.

The figure of 256 KiB is my estimate for two pages with their embedded fonts, and it should be compared with the size of a real report. I prefer a constant to remembering the size of the previous document, because that would need state shared between jobs and would do nothing for a program that writes a single report. Placing the reservation after the target check also means that a refused job, or one that never draws, does not allocate it. The price is that a small document holds some unused capacity until its job is destroyed.

One result changes for a caller. If the target is a folder and the report also cannot be drawn, for example because a text is too wide for its place, the drawing fails before the target is ever checked, and the caller probably gets `Unwritable`. With the check first, the answer is `NotRegularFile`, which is what `writeReportPdf` promises for a folder. The command-line checker passes its targets straight to this function, so there the message would name the real obstacle.

A test should pin down that combined case: a folder as the target together with a record whose text does not fit, expecting `NotRegularFile`. It should also confirm that a job from `openPdfFileJob` on a folder can still be created and given its paper, and fails at its first drawing operation. An ordinary report written over an existing regular file should still succeed. The reservation has no visible effect on results, so the report benchmark is the right place to judge it, not an assertion.

@@ -15,21 +15,38 @@
 // One device unit per twip keeps every position of the layout exact in the file.
 constexpr int pdfResolutionDpi = 1440;
 
+// The room the document gets before its first page, so that it is not moved in memory again and
+// again while it grows: an estimate for the two pages of a report with their fonts. A larger
+// document still grows past it.
+constexpr qsizetype documentRoomBytes = 256 * 1024;
+
 // The document in memory and the file it goes to, shared by the steps around its pages.
 struct PdfFile {
     QString path;
     QBuffer memory;
     Result<void> written;
+    bool targetChecked = false; // checkTarget has already accepted the path
 };
 
 // A folder, pipe or device at the target would never take the report: refuse it before drawing.
-bool targetAcceptable(PdfFile& file)
+// Needs only the path, so that it can be asked before anything is set up for the document.
+Result<void> checkTarget(const QString& path)
 {
-    const QFileInfo target(file.path);
-    if (target.exists() && !target.isFile()) {
-        file.written = FileError{.kind = FileErrorKind::NotRegularFile, .path = file.path};
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return FileError{.kind = FileErrorKind::NotRegularFile, .path = path};
+    return {};
+}
+
+// The step before the first page: checks the target unless that is done, then makes room for the
+// document. A refused target, or a job that never draws, takes no room.
+bool beginDocument(PdfFile& file)
+{
+    if (!file.targetChecked)
+        file.written = checkTarget(file.path);
+    if (!file.written)
         return false;
-    }
+    file.memory.buffer().reserve(documentRoomBytes);
     return true;
 }
 
@@ -53,7 +70,7 @@
     writer->setPageMargins(QMarginsF(0, 0, 0, 0));
     writer->setTitle(QString::fromUtf8(reportTitle));
     writer->setCreator(QStringLiteral("flangecheck"));
-    PainterPrintJob::Delivery delivery{[file] { return targetAcceptable(*file); },
+    PainterPrintJob::Delivery delivery{[file] { return beginDocument(*file); },
                                        [file](bool complete) { return writeOut(*file, complete); },
                                        {}};
     return std::make_unique<PainterPrintJob>(std::move(writer), std::move(delivery),
@@ -73,8 +90,12 @@
 Result<void> writeReportPdf(const DesignRecord& record, const QString& path,
                             std::shared_ptr<PictureLibrary> pictures)
 {
+    // Before the writer is set up and the report laid out: neither can change this answer.
+    if (Result<void> target = checkTarget(path); !target)
+        return target;
     auto file = std::make_shared<PdfFile>();
     file->path = path;
+    file->targetChecked = true;
     const auto job = pdfJob(file, std::move(pictures));
     const bool papered = job->setPaper(PaperSize::A4, PageOrientation::Portrait);
     const bool drawn = papered && printCalculationReport(*job, record);
